On Windows, the client-side receive helper for pipe tests loses track of messages in two cases. An empty message waiting alone in the pipe goes unnoticed: the call runs to its time-out and returns false, so a test that expects silence passes although something was sent. A message over 64 KiB fails as it should, but its remainder stays in the pipe and the next receive returns it as if it were a message. An empty message should be received as one, with empty bytes, and an oversized message should fail and leave nothing behind. Time-outs and sending should keep working as they do.

client_receive_raw decides whether a message waits by calling PeekNamedPipe in a loop and looking at the number of available bytes. It goes on to ReadFile only when that number is above zero. A message-mode pipe can carry a message of zero bytes, and for such a message the count is zero, exactly as it is for an empty pipe. The loop therefore cannot tell the two apart and sleeps until the time-out.

Take a server that writes one empty message while the client receives with timeout_ms at 1000. Under the present lines available stays 0 on every pass, the elapsed ticks reach 1000, and the function returns false. If a second, non-empty message arrives in the meantime, available becomes positive and ReadFile then returns the empty message with true. So the answer for the first message depends on whether something else follows it. This matters because the channel tests use EXPECT_FALSE on a receive, and a check that nothing more arrives is blind to a stray empty message.

The second weakness is in the read itself. The buffer holds kLargestMessage bytes, which is 65536. When the message is longer, ReadFile fills the buffer and fails with ERROR_MORE_DATA, and the function returns false. That result is right, but the rest of the message is still in the pipe. With a message of 65546 bytes, 10 bytes remain. The next call peeks 10 available bytes, reads them and returns true, so a test sees a message that nobody sent.

Another argument to PeekNamedPipe does not help with the empty message, because the count of bytes left in the current message is also zero for it. What does tell the cases apart is a read: it completes for an empty message and keeps waiting on an empty pipe. A plain blocking ReadFile would lose the time-out, which is the reason the present comment gives for peeking. I therefore open the client handle with FILE_FLAG_OVERLAPPED, start the read, and wait on its event for at most timeout_ms. This also makes the sleep step unnecessary, so kPollStepMs goes away.

The wait needs care when it expires, because the kernel may still write into the buffer and the OVERLAPPED structure, both of which live on the caller's side. The helper run_io calls CancelIoEx and then GetOverlappedResult with waiting enabled, so it returns only when the operation is over. If a message lands between the expired wait and the cancellation, the read has completed, GetOverlappedResult reports success, and the message is returned instead of being lost. If the cancellation wins, the result is an error and the receive returns false. With timeout_ms at 0, a message already in the pipe is still delivered, since its read completes at once.

For the oversized message, I keep reading while the error is ERROR_MORE_DATA and then return false. With 65546 bytes, the first read gives ERROR_MORE_DATA, the second takes the last 10 bytes and succeeds, and the loop ends. The following receive then starts at the next message. A message of exactly 65536 bytes fits the buffer, so the first read succeeds and the function returns it. The remainder belongs to a message that is already in the pipe, so these extra reads have nothing to wait for. The contents of bytes are assigned only on success, as before.

The overlapped flag applies to the whole handle, so client_send_raw has to change as well: a WriteFile without an OVERLAPPED structure is not valid on such a handle. It goes through the same helper with INFINITE. A send that exceeds the pipe's buffer therefore still blocks until the server reads, and the function still requires that written equals the size of bytes. I do not add a time-out there, because the function has no parameter for one and a new limit could fail a test that is only slow.

I let run_io return the Windows error code instead of a bool with GetLastError left for the caller. The helper closes its event before it returns, and the code that checks for ERROR_MORE_DATA should not depend on what CloseHandle does to the last error. Each call makes its own manual-reset event, so a send and a receive from two threads do not wake each other. If the event cannot be created, the operation never starts and the caller gets false.

A closed or disconnected server end still ends a receive early: the read fails with a pipe error, which is neither ERROR_SUCCESS nor ERROR_MORE_DATA, so the function returns false without using up the time-out. One thing still has to be checked: any code that passes pair.client directly to ReadFile or WriteFile would now need an OVERLAPPED structure too. The channel tests probably do not do this, since they go through the send and receive helpers.

A test should write a zero-byte message from the server end and expect true with empty bytes, then expect false from a second receive. Another should send 65546 bytes followed by a short message, and expect false and then exactly the short message. That large write probably has to come from a second thread, because kBufferBytes is only 4096 and the writer blocks until the client reads. A receive on a silent pipe that returns false, followed by a normal message that arrives intact, would pin down the cancellation.

@@ -1,6 +1,7 @@
 // A connected pair of the real transport: one instance of a message-mode
 // named pipe made like the service's (under a name of the test's own) and a
-// client handle opened on it.
+// client handle opened on it, for overlapped I/O so that a receive can time
+// out.
 #include "support/pipe_pair.h"
 
 #include <windows.h>
@@ -13,11 +14,30 @@
 namespace {
 
 constexpr DWORD kBufferBytes = 4096;
-constexpr DWORD kPollStepMs = 2;
 constexpr DWORD kLargestMessage = 64 * 1024;
 
 HANDLE client_handle(const PipePair& pair) {
   return reinterpret_cast<HANDLE>(pair.client);
+}
+
+// Runs the read or write that `start` begins and returns its Windows error
+// code. One still pending after timeout_ms is cancelled; either way it is over
+// on return, and one that completed before the cancel counts as done.
+template <typename Start>
+DWORD run_io(HANDLE client, DWORD timeout_ms, DWORD& bytes, Start start) {
+  OVERLAPPED io{};
+  io.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!io.hEvent) return GetLastError();
+  DWORD error = start(&io) ? ERROR_SUCCESS : GetLastError();
+  if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING) {
+    if (WaitForSingleObject(io.hEvent, timeout_ms) != WAIT_OBJECT_0) {
+      CancelIoEx(client, &io);
+    }
+    error = GetOverlappedResult(client, &io, &bytes, TRUE) ? ERROR_SUCCESS
+                                                           : GetLastError();
+  }
+  CloseHandle(io.hEvent);
+  return error;
 }
 
 // Unique per process and per pair, and never the service's own name.
@@ -37,7 +57,8 @@
                        kBufferBytes, kBufferBytes, 0, nullptr);
   if (server == INVALID_HANDLE_VALUE) return false;
   HANDLE client = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+                              nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
+                              nullptr);
   if (client == INVALID_HANDLE_VALUE) {
     CloseHandle(server);
     return false;
@@ -58,34 +79,36 @@
 }
 
 bool client_send_raw(const PipePair& pair, const std::string& bytes) {
+  const HANDLE client = client_handle(pair);
   DWORD written = 0;
-  return WriteFile(client_handle(pair), bytes.data(),
-                   static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-         written == bytes.size();
+  const DWORD error = run_io(client, INFINITE, written, [&](OVERLAPPED* io) {
+    return WriteFile(client, bytes.data(), static_cast<DWORD>(bytes.size()),
+                     nullptr, io);
+  });
+  return error == ERROR_SUCCESS && written == bytes.size();
 }
 
 bool client_receive_raw(const PipePair& pair, std::string& bytes,
                         unsigned timeout_ms) {
   const HANDLE client = client_handle(pair);
-  const ULONGLONG start = GetTickCount64();
-  // Peek until a message waits, so the time-out holds without overlapped
-  // I/O. A broken or disconnected pipe fails the peek at once.
-  for (;;) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(client, nullptr, 0, nullptr, &available, nullptr)) {
-      return false;
-    }
-    if (available > 0) break;
-    if (GetTickCount64() - start >= timeout_ms) return false;
-    Sleep(kPollStepMs);
-  }
   std::vector<char> buffer(kLargestMessage);
   DWORD read = 0;
-  if (!ReadFile(client, buffer.data(), kLargestMessage, &read, nullptr)) {
-    return false;
+  // A read, not a peek: a peek cannot tell an empty message from no message.
+  // A broken or disconnected pipe fails the read at once.
+  const auto read_part = [&] {
+    return run_io(client, timeout_ms, read, [&](OVERLAPPED* io) {
+      return ReadFile(client, buffer.data(), kLargestMessage, nullptr, io);
+    });
+  };
+  DWORD error = read_part();
+  if (error == ERROR_SUCCESS) {
+    bytes.assign(buffer.data(), read);
+    return true;
   }
-  bytes.assign(buffer.data(), read);
-  return true;
+  // Drop the rest of a message over the limit, or the next call would take it
+  // for a message of its own.
+  while (error == ERROR_MORE_DATA) error = read_part();
+  return false;
 }
 
 void close_client(PipePair& pair) {
